A provider command turns an exception into its own worker error only while the service call runs. If reading the arguments or encoding the result throws, the exception leaves the handler, so the front end has no guarantee of getting the usual "worker failed" text. Encoding a large listing is the likeliest place for this. An exception from any step of any of the eight provider commands should be answered as that command's worker error. Argument errors, service errors and successful answers must stay as they are, and so must the health record that the gateway status gives when its check fails.

The exception guard in these handlers is narrower than the handlers themselves. run_and_encode passes only body to run_here, tests the result, and then calls encode(*result) after run_here has already returned. The comment above that call says so openly: an exception thrown by an encoder is not turned into the worker error. The argument reads are outside too, because args.required_string("uri") runs in the handler before run_and_encode is even entered.

run_here is where an exception becomes an Error. It catches std::exception and everything else, and returns the command name followed by " worker failed: " and the text. An exception outside it travels up through the std::function that the table holds. What happens there depends on the dispatcher and the worker pool, and I still have to check that. Since a body can also run directly on the calling thread, the exception probably reaches a driver in that mode unless dispatch catches it. In either case the handler is the place that knows which command failed, so it should give the answer.

The steps outside the guard do real work. provider_listing_text writes a whole listing as text, and a listing may have thousands of rows, so an allocation failure is at least conceivable there. The provider_backends encoder grows a Json array entry by entry. Reading an argument copies a string, and describing a mistyped value may involve serialising it. None of these is likely to throw on an ordinary day, but the service call gets the guard for the same kind of rare event.

The smallest remedy would be to move encode inside the run_here lambda in run_and_encode. That settles the encoders that go through it, but it leaves the argument reads outside, as well as the gateway status, which does not use run_and_encode at all. I would then have to wrap these separately, and the next handler could easily forget one of them.

I prefer to put the guard at registration. A small template, add_guarded, takes the table, the command name and a handler, and adds an asynchronous entry whose body is a single run_here around handler(args). Everything the handler does is then covered by construction: decoding, the service call and encoding. run_and_encode has no purpose left after that, because a handler can unwrap the service result with QF_TRY and return the encoded value.

This also removes the repeated command name. Today "provider_stat" is written once for add_async and once for run_and_encode, and nothing keeps the two in step. With add_guarded the same pointer serves the table and the error text. The entry keeps that pointer for as long as the table lives, so the name has to be a string literal. All eight registrations pass one, and the comment on the helper states the requirement.

Take provider_backends when backend_info_json throws std::bad_alloc halfway through the list. Under the present lines, fetch_gateway_backends has succeeded, run_here has returned a value, and the exception leaves the handler with no Answer. Under the new lines the loop runs inside run_here, so the answer is an Error that starts with "provider_backends worker failed: " and ends with the exception's what() text.

The ordinary failures must not change. If provider_stat is called without uri, QF_TRY returns the argument error at once, now from the inner handler. run_here passes a returned Error through untouched, so the text gets no "worker failed" prefix. The same holds for an Error from service.provider_stat: it used to be forwarded by run_and_encode and is now forwarded by QF_TRY, with the same message. A successful provider_cache_invalidate whose count is 3 still answers the JSON number 3.

The gateway status needs some care, because it deliberately answers a failed check with a health record and not with an error. I keep its inner run_here around file_gateway_health, since that is what tells the fallback that the check failed. Replacing it with the outer guard alone would turn that record into a rejection, which a caller would notice. The outer guard only adds cover for what follows, namely reading the base URL for the fallback and building the JSON. If one of those throws, there is no record to send, and the worker error is the honest answer.

Types need a short look. Each handler declares Answer as its return type, so the lambda given to run_here has that type as well, and the Error built in its catch blocks converts to it. The lambda stored in the table is not mutable, so handler is const inside it. The handlers capture only a reference to the service and have a const call operator, which makes that fine, and they stay copyable as std::function requires.

Lifetimes get simpler. The present bodies capture uri by reference, which is safe only because run_here finishes before the handler returns, and a comment has to explain that. In the new shape uri is a plain local of the function that uses it. The only by-reference capture of call data is in add_guarded, where args is used while the surrounding call is still on the stack. The service reference is captured as before, so the service must still outlive the table.

The comments need to follow. The opening comment describes most handlers as going through run_and_encode, which would no longer be true, so it now describes the guard over the whole handler and the gateway status's own record. The remark that encoding happens outside run_here goes away together with the behaviour it describes. The notes about the empty array, the ready-made listing text and the optional uri still hold, and they stay beside the code they explain.

A test should pin the boundary from both sides. Service dependencies that are injected, such as the HTTP client, can throw to confirm that provider_list still answers its worker error and that provider_gateway_status still answers a record with the detail "provider_gateway_status worker failed". A call without uri should keep its exact argument error, with no worker prefix. Forcing an encoder to throw is harder without a seam, and probably needs an allocation hook in the test program. If one is available, the assertion to make is that exactly one answer arrives and that it begins with the command's name.

@@ -1,7 +1,8 @@
 /*
- * Connects the provider commands to one ProviderService. A handler reads its arguments, runs the
- * service call through the runtime and turns the result into an Answer; most go through
- * run_and_encode, while the gateway status builds its own fallback. The gateway address reaches
+ * Connects the provider commands to one ProviderService. A handler reads its arguments, calls the
+ * service and encodes the Answer; add_guarded runs all of it through the runtime, so an exception
+ * from any of these steps becomes the command's worker error. The gateway status answers a failed
+ * health check with a record of its own. The gateway address reaches
  * the same service from the settings, by a direct read or by a listener on changes. The handlers
  * and the listener hold the service by reference, so it must outlive both the command table and
  * the listeners.
@@ -23,17 +24,16 @@
 using ipc::Args;
 using ipc::CallContext;
 
-// Runs the body on this worker (an escaped exception becomes the command's worker error), then encodes it.
-template<class Body, class Encode> Answer run_and_encode(char const* command, Body body, Encode encode)
+// Adds an asynchronous command whose whole handler runs inside run_here: an exception from reading the
+// arguments, from the service or from the encoder becomes the command's worker error. An Error that the
+// handler returns is answered as it is. The table's entry keeps `command`, so it must be a string literal.
+template<class Handler>
+void add_guarded(ipc::CommandTable& table, char const* command, Handler handler)
 {
-    // The bodies capture handler locals such as uri by reference, which holds only because the
-    // call finishes before the handler returns.
-    auto result = ipc::Runtime::instance().run_here(command, std::move(body));
-    if (!result)
-        return std::move(result).error();
-    // Encoding happens outside run_here, so an exception thrown by an encoder is not turned into
-    // the worker error here.
-    return encode(*result);
+    table.add_async(command,
+        [command, handler = std::move(handler)](Args const& args, CallContext const&) -> Answer {
+            return ipc::Runtime::instance().run_here(command, [&]() -> Answer { return handler(args); });
+        });
 }
 
 } // namespace
@@ -57,18 +57,16 @@
 
 void register_commands(ipc::CommandTable& table, ProviderService& service)
 {
-    table.add_async("provider_backends", [&service](Args const&, CallContext const&) -> Answer {
-        return run_and_encode(
-            "provider_backends", [&] { return service.fetch_gateway_backends(); },
-            [](std::vector<BackendInfo> const& list) {
-                // Starting from an array makes an empty list encode as [] and not as null.
-                Json out = Json::array();
-                for (auto const& info : list)
-                    out.push_back(backend_info_json(info));
-                return out;
-            });
+    add_guarded(table, "provider_backends", [&service](Args const&) -> Answer {
+        auto list = QF_TRY(service.fetch_gateway_backends());
+        // Starting from an array makes an empty list encode as [] and not as null.
+        Json out = Json::array();
+        for (auto const& info : list)
+            out.push_back(backend_info_json(info));
+        return out;
     });
-    table.add_async("provider_gateway_status", [&service](Args const&, CallContext const&) -> Answer {
+    add_guarded(table, "provider_gateway_status", [&service](Args const&) -> Answer {
+        // The check has a run of its own, so that its failure reaches the fallback below.
         auto health = ipc::Runtime::instance().run_here("provider_gateway_status",
             [&]() -> Result<GatewayHealth> { return service.file_gateway_health(); });
         // A failed run is still answered as a health record, with the base URL and a fixed detail;
@@ -81,42 +79,37 @@
         }
         return gateway_health_json(*health);
     });
-    table.add_async("provider_list", [&service](Args const& args, CallContext const&) -> Answer {
+    add_guarded(table, "provider_list", [&service](Args const& args) -> Answer {
         // A failed read of uri returns its error at once, before the service is called.
         auto uri = QF_TRY(args.required_string("uri"));
-        return run_and_encode(
-            "provider_list", [&] { return service.provider_list(uri); },
-            [](ProviderListing const& listing) {
-                // The listing is already JSON text, so it is passed on as such without building a
-                // Json value.
-                return ipc::serialized_answer(provider_listing_text(listing));
-            });
+        auto listing = QF_TRY(service.provider_list(uri));
+        // The listing is written as JSON text and passed on as such, without building a Json value.
+        return ipc::serialized_answer(provider_listing_text(listing));
     });
-    table.add_async("provider_stat", [&service](Args const& args, CallContext const&) -> Answer {
+    add_guarded(table, "provider_stat", [&service](Args const& args) -> Answer {
         auto uri = QF_TRY(args.required_string("uri"));
-        return run_and_encode(
-            "provider_stat", [&] { return service.provider_stat(uri); }, stat_result_json);
+        auto result = QF_TRY(service.provider_stat(uri));
+        return stat_result_json(result);
     });
-    table.add_async("provider_resolve", [&service](Args const& args, CallContext const&) -> Answer {
+    add_guarded(table, "provider_resolve", [&service](Args const& args) -> Answer {
         auto uri = QF_TRY(args.required_string("uri"));
-        return run_and_encode(
-            "provider_resolve", [&] { return service.provider_resolve(uri); }, resolve_result_json);
+        auto result = QF_TRY(service.provider_resolve(uri));
+        return resolve_result_json(result);
     });
-    table.add_async("provider_download", [&service](Args const& args, CallContext const&) -> Answer {
+    add_guarded(table, "provider_download", [&service](Args const& args) -> Answer {
         auto uri = QF_TRY(args.required_string("uri"));
-        return run_and_encode(
-            "provider_download", [&] { return service.provider_download(uri); }, download_wire_json);
+        auto wire = QF_TRY(service.provider_download(uri));
+        return download_wire_json(wire);
     });
-    table.add_async("provider_preload", [&service](Args const&, CallContext const&) -> Answer {
-        return run_and_encode(
-            "provider_preload", [&] { return service.provider_preload(); }, preload_result_json);
+    add_guarded(table, "provider_preload", [&service](Args const&) -> Answer {
+        auto result = QF_TRY(service.provider_preload());
+        return preload_result_json(result);
     });
-    table.add_async("provider_cache_invalidate", [&service](Args const& args, CallContext const&) -> Answer {
+    add_guarded(table, "provider_cache_invalidate", [&service](Args const& args) -> Answer {
         // A missing uri is accepted here and handed to the service as an empty optional.
         auto uri = QF_TRY(args.optional_string("uri"));
-        return run_and_encode(
-            "provider_cache_invalidate", [&] { return service.provider_cache_invalidate(uri); },
-            [](std::uint64_t count) { return Json(count); });
+        auto count = QF_TRY(service.provider_cache_invalidate(uri));
+        return Json(count);
     });
 }
 
